The registration and password reset tests check what the screen sends, but never the account that the stand-in service ends up with. A submission that the service stores wrongly, or a refusal that still changes a password, would pass. Please have these tests check the held password after successes and refusals. Also cover a resent code, cancelling a filled-in form, a late answer to a registration, a new try after a refusal, and a reset of a freshly registered number. A failed wait must not leave a completion observer behind, and a missing code should fail cleanly.

The submission tests look at one end of the exchange. The table test in `TheRequestCarriesTheTypedFieldsTheDeviceAndTheModel` reads the recorded request, the toast, `session->phoneNum()` and `session->localPwd()`. All of these say what the client believes. None of them asks whether the service now holds an account with the password that was typed, although that is the whole point of registering or resetting.

The refusal test has the same gap, and there it matters more. It checks the error table's text, that no completion is reported and that `registSuccess()` is false. If a refused reset nevertheless replaced the stored password, all of those checks would still hold. The user would read an error and could no longer sign in with the old password.

The stand-in already offers what I need. `storedPasswordHash` returns the hash it holds for a number, as an optional. Its `Account` has a field for a hash without a plain password, described as being for registered or reset accounts. So I can compare the held hash with `md5Encrypt` of the typed text, which is the same digest the table test already expects in the request's `password` value.

There is also a weakness in how completions are counted. Both tests that do it register an observer whose lambda captures a local `reports` by reference, and they call `removeObserver(this)` near the end. Between the two calls stands `ASSERT_TRUE(runUntil(...))`, which returns from the test when the wait fails. The observer then stays registered while `reports` is gone, so the next completion notice writes through a dangling reference and one failure can disturb others.

I considered replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` so that the removal is always reached. That would let the test go on with a screen that never closed, and any later early return would bring the problem back. A small class, `CompletionReports`, which observes in its constructor and stops in its destructor, covers every way out. It registers itself as the observer instead of the fixture, so two counters cannot remove each other. It is not copyable, because the lambda holds its `this`.

The same two tests dereference `web.lastVerifyCode(...)` directly. If no code was issued, that reads an empty optional, which is undefined behaviour instead of a readable failure. The table test already does it properly with `ASSERT_TRUE(code)`. A fixture helper, `issuedCode`, asks for the code and hands back the optional, and each caller asserts it before use.

Two more helpers keep the new cases short. `fillIn` types the code and password, advances 0.5 s and expects the submit button to be enabled, which makes the wait say what it is for. `submitAndClose` clears the recorded requests, taps and waits for the dismissal, so whatever is recorded afterwards belongs to the submission. `ASuccessfulRegistrationReportsTheEndTwice` keeps switching the button on directly and does not use `fillIn`, because its comment says that this is deliberate.

Take the registration row with `kNewPhone` and `new-pw`. At present the test ends once `localPwd()` equals `new-pw`, whatever the service stored. With the new check there must first be no held hash for that number, and afterwards one equal to `md5Encrypt("new-pw")`. The row without a password must end with `md5Encrypt("")`, which shows that an account with an empty password is still an account.

Now take the row "wrong code on reset" with `kTeacherPhone`. At present it submits `000000` with an empty password field and checks the text and the count of 0. I type `refused-pw` there, so that there is a definite password which could wrongly be stored. I record the held hash before the screen opens and expect the same value after the refusal. I also check that the last recorded request carried `000000` and the digest of `refused-pw`, so that an unchanged account cannot be explained by a request that never went out. For the unregistered number, the value before and after is an empty optional.

The resend path deserves a case of its own. After 120.01 s the item is enabled again and a second code can be asked for. The two codes should differ in their sequence number, and I assert that, since the test would prove little otherwise. The header must then name the second number, and the registration must carry the second code and its `vCodeSeqNo`. A screen or session that kept the first sequence number would be refused by the service and caught here.

Cancelling is tested today only while the code request is held and on a form just opened from the sign-in screen. A form with everything typed and the button enabled is the riskier moment, so I cover it in both modes. No `register` or `reset_user_pwd` request may be recorded, and the held hash must stay as it was. I wait for handed-off work to end before looking, because a submission started by mistake would run in the background. I do not count completion notices there, since the present tests only establish that count for success and refusal.

For the late answer I wrap the stand-in's own `register` handler and add a 30 s delay to its reply, instead of supplying a fixed reply. The service therefore really takes the registration and only its answer is late. While the answer is held, the account exists, but the screen must still be open with 0 completions counted. After `releaseHeld` the screen closes and the count is 2. This relies on the submission running off the main thread, which is probably so because the session's calls block and must not be made from the main thread.

Two sequences complete the picture. A number refused once must register on a second screen with a fresh code, which shows that a refusal leaves nothing behind that blocks the user. A freshly registered number must accept a reset, with `second-pw` replacing `first-pw` at the service and in the session. In that second sequence I also compare the teacher's hash before and after, so that a change stored under the wrong number is noticed.

What should be pinned down is the held account after each outcome, the request that led to it, and the moment at which completion is reported. The existing expectations on the requests, toasts and session values all stay. `TheTypedFieldsOutliveTheCountdownAndAreSent` also gains the account check, because it is the one that goes through simulated taps and typing. The file's opening comment lists what is covered, so it should mention the held account too.

@@ -1,6 +1,7 @@
 // Registration and password reset against the stand-in web service, in virtual time:
 // the number check, the resend countdown, the submit button, what the request carries,
-// the answers, the list moving clear of the keyboard and the screens' pictures.
+// the answers, the account the service holds afterwards, the list moving clear of the
+// keyboard and the screens' pictures.
 #include "AccountTestSupport.h"
 
 #include "Classes/Web/WebErrorCodeParser.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kNewPhone = "13500000007";
+
+// Counts the completion notices while it lives. It stops observing on every way out of a
+// test, a failed ASSERT_ included.
+class CompletionReports {
+public:
+    CompletionReports()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(kNotificationConfigComplete, this,
+                                                                  [this](const platform::Notification&) { ++m_count; });
+    }
+    ~CompletionReports() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    CompletionReports(const CompletionReports&) = delete;
+    CompletionReports& operator=(const CompletionReports&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class RegistUserTest : public AccountFixture {
 protected:
@@ -46,6 +66,40 @@
 
     // True once the base presents nothing, that is, once this screen has been dismissed.
     bool closed() const { return base->presentedViewController() == nullptr; }
+
+    // Asks for a code as requestCode does and answers the one the service issued last for
+    // the number; none when it issued none.
+    std::optional<standin::WebService::VerifyCode> issuedCode(RegistUserViewController& s, const char* phone)
+    {
+        requestCode(s, QString::fromUtf8(phone));
+        return web.lastVerifyCode(phone);
+    }
+
+    // Types the code and the password, then gives the submit button time to follow.
+    void fillIn(RegistUserViewController& s, const std::string& code, const char* password)
+    {
+        s.field(RegistUserViewController::kCodeRow)->setText(QString::fromStdString(code));
+        s.field(RegistUserViewController::kPasswordRow)->setText(QString::fromUtf8(password));
+        advance(0.5);
+        EXPECT_TRUE(s.nextStepButton()->isEnabled());
+    }
+
+    // Taps the submit button with no earlier request on record; true once the answer has
+    // closed the screen.
+    bool submitAndClose(RegistUserViewController& s)
+    {
+        web.clearRequests();
+        s.nextStepButton()->tap();
+        return runUntil([&] { return closed(); });
+    }
+
+    // The service holds an account for the number, with the digest of this password.
+    void expectAccount(const char* phone, const char* password)
+    {
+        const auto held = web.storedPasswordHash(phone);
+        ASSERT_TRUE(held) << "no account for " << phone;
+        EXPECT_EQ(*held, kv::MyCameraUser::md5Encrypt(password));
+    }
 
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -148,6 +202,35 @@
     EXPECT_TRUE(closed());
 }
 
+// With everything typed and the submit button ready, "取消" still submits nothing.
+TEST_F(RegistUserTest, CancellingAFilledInFormLeavesTheServiceAsItWas)
+{
+    const struct {
+        const char* name;
+        bool regist;
+        const char* phone;
+        const char* action;
+    } cases[] = {{"registration", true, kNewPhone, "register"}, {"reset", false, kTeacherPhone, "reset_user_pwd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = web.storedPasswordHash(c.phone);
+        auto screen = open(c.regist);
+        const auto code = issuedCode(*screen, c.phone);
+        ASSERT_TRUE(code);
+        fillIn(*screen, code->code, "dropped-pw");
+        web.clearRequests();
+        screen->navigationItem().leftBarButtonItem->trigger(); // "取消"
+        advance(1); // the dismissal's animation
+        EXPECT_TRUE(closed());
+        // A submission started by mistake would run in the background; let it end first.
+        ASSERT_TRUE(uitest::runUntilHandedOffWorkEnds());
+        EXPECT_TRUE(web.requestsFor(c.action).empty());
+        EXPECT_FALSE(screen->registSuccess());
+        EXPECT_EQ(web.storedPasswordHash(c.phone), before);
+        advance(3);
+    }
+}
+
 TEST_F(RegistUserTest, TheSubmitButtonFollowsTheCodeFieldOnly)
 {
     auto screen = open(true);
@@ -169,6 +252,30 @@
         advance(0.5);
         EXPECT_EQ(submit->isEnabled(), s.enabled) << s.code;
     }
+}
+
+TEST_F(RegistUserTest, TheResentCodeIsTheOneThatRegisters)
+{
+    auto screen = open(true);
+    const auto first = issuedCode(*screen, kNewPhone);
+    ASSERT_TRUE(first);
+    advance(120.01); // the whole countdown
+    ASSERT_TRUE(rightItem(*screen)->isEnabled());
+    const auto second = issuedCode(*screen, kNewPhone);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->seqNo, first->seqNo);
+    // The header names the new code, and the countdown starts over.
+    EXPECT_EQ(screen->vCodeLabel()->text(),
+              QStringLiteral("请输入序号为%1的验证码。").arg(QString::fromStdString(second->seqNo)));
+    EXPECT_TRUE(screen->isCountingDown());
+
+    fillIn(*screen, second->code, "resent-pw");
+    ASSERT_TRUE(submitAndClose(*screen));
+    const auto sent = web.requestsFor("register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].content.value("vCode", ""), second->code);
+    EXPECT_EQ(sent[0].content.value("vCodeSeqNo", ""), second->seqNo);
+    expectAccount(kNewPhone, "resent-pw");
 }
 
 // What a submission sends in each mode; an empty password goes as the empty text.
@@ -188,16 +295,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = open(c.regist);
-        requestCode(*screen, QString::fromUtf8(c.phone));
-        const auto code = web.lastVerifyCode(c.phone);
+        // Only a reset starts from a number the service knows.
+        EXPECT_EQ(web.storedPasswordHash(c.phone).has_value(), !c.regist);
+        const auto code = issuedCode(*screen, c.phone);
         ASSERT_TRUE(code);
-        screen->field(RegistUserViewController::kCodeRow)->setText(QString::fromStdString(code->code));
-        screen->field(RegistUserViewController::kPasswordRow)->setText(QString::fromUtf8(c.password));
-        advance(0.5);
-        web.clearRequests();
-        screen->nextStepButton()->tap();
+        fillIn(*screen, code->code, c.password);
         // Waits until success has dismissed the screen before checking what was sent.
-        ASSERT_TRUE(runUntil([&] { return closed(); }));
+        ASSERT_TRUE(submitAndClose(*screen));
 
         const auto sent = web.requestsFor(c.action);
         ASSERT_EQ(sent.size(), 1u);
@@ -217,28 +321,57 @@
         }
         // The stored password is the typed text, not its digest.
         EXPECT_EQ(session->localPwd(), c.password);
+        // The service keeps the digest that was sent.
+        expectAccount(c.phone, c.password);
         advance(3);
     }
 }
 
 TEST_F(RegistUserTest, ASuccessfulRegistrationReportsTheEndTwice)
 {
-    int reports = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(kNotificationConfigComplete, this,
-                                                              [&](const platform::Notification&) { ++reports; });
-    auto screen = open(true);
-    requestCode(*screen, kNewPhone);
+    CompletionReports reports;
+    auto screen = open(true);
+    const auto code = issuedCode(*screen, kNewPhone);
+    ASSERT_TRUE(code);
     // No password is typed here, and the button is switched on directly so the tap does not wait
     // on the code field.
-    screen->field(RegistUserViewController::kCodeRow)
-        ->setText(QString::fromStdString(web.lastVerifyCode(kNewPhone)->code));
+    screen->field(RegistUserViewController::kCodeRow)->setText(QString::fromStdString(code->code));
     screen->nextStepButton()->setEnabled(true);
+    ASSERT_TRUE(submitAndClose(*screen));
+    EXPECT_TRUE(screen->registSuccess());
+    // The two notifications come from completion and from the screen going away.
+    EXPECT_EQ(reports.count(), 2) << "once on completion, once when the screen went";
+    expectAccount(kNewPhone, "");
+}
+
+// The service has taken the registration but its answer is still on the way: the screen
+// stays and reports nothing until the answer is in.
+TEST_F(RegistUserTest, TheEndIsReportedOnlyOnceTheServiceHasAnswered)
+{
+    CompletionReports reports;
+    const standin::ActionHandler serve = web.action("register");
+    ASSERT_TRUE(serve != nullptr);
+    web.setAction("register", [serve](const standin::RecordedRequest& request) {
+        standin::Reply reply = serve(request);
+        reply.delay = std::chrono::seconds(30);
+        return reply;
+    });
+    auto screen = open(true);
+    const auto code = issuedCode(*screen, kNewPhone);
+    ASSERT_TRUE(code);
+    fillIn(*screen, code->code, "held-pw");
     screen->nextStepButton()->tap();
+    ASSERT_TRUE(runUntil([&] { return web.heldCount() == 1; }));
+    expectAccount(kNewPhone, "held-pw");
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(screen->registSuccess());
+    EXPECT_EQ(reports.count(), 0);
+
+    web.releaseHeld();
     ASSERT_TRUE(runUntil([&] { return closed(); }));
     EXPECT_TRUE(screen->registSuccess());
-    // The two notifications come from completion and from the screen going away.
-    EXPECT_EQ(reports, 2) << "once on completion, once when the screen went";
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(toastText(), QStringLiteral("注册成功"));
 }
 
 TEST_F(RegistUserTest, ARefusalClosesTheScreenWithTheErrorTablesText)
@@ -253,25 +386,69 @@
                  {"wrong code on reset", false, kTeacherPhone, standin::WebService::kWrongVerifyCode}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int reports = 0;
-        platform::NotificationCenter::defaultCenter().addObserver(kNotificationConfigComplete, this,
-                                                                  [&](const platform::Notification&) { ++reports; });
+        CompletionReports reports;
+        const auto before = web.storedPasswordHash(c.phone);
         auto screen = open(c.regist);
-        requestCode(*screen, QString::fromUtf8(c.phone));
-        const std::string right = web.lastVerifyCode(c.phone)->code;
+        const auto issued = issuedCode(*screen, c.phone);
+        ASSERT_TRUE(issued);
         const bool wrongCode = c.code == standin::WebService::kWrongVerifyCode;
-        screen->field(RegistUserViewController::kCodeRow)
-            ->setText(wrongCode ? QStringLiteral("000000") : QString::fromStdString(right));
-        advance(0.5);
-        screen->nextStepButton()->tap();
-        ASSERT_TRUE(runUntil([&] { return closed(); }));
+        const std::string typed = wrongCode ? std::string("000000") : issued->code;
+        fillIn(*screen, typed, "refused-pw");
+        ASSERT_TRUE(submitAndClose(*screen));
         // The toast is the error table's text for the refusal code, and no completion is reported.
         EXPECT_EQ(toastText(), QString::fromStdString(kv::web::WebErrorCodeParser::errorDescription(c.code)));
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reports.count(), 0);
         EXPECT_FALSE(screen->registSuccess());
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // The typed password went out, and the service did not take it.
+        const auto sent = web.requestsFor(c.regist ? "register" : "reset_user_pwd");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().content.value("vCode", ""), typed);
+        EXPECT_EQ(sent.back().content.value("password", ""), kv::MyCameraUser::md5Encrypt("refused-pw"));
+        EXPECT_EQ(web.storedPasswordHash(c.phone), before);
         advance(3);
     }
+}
+
+TEST_F(RegistUserTest, ANumberRefusedOnceRegistersOnTheNextTry)
+{
+    auto screen = open(true);
+    ASSERT_TRUE(issuedCode(*screen, kNewPhone));
+    fillIn(*screen, "000000", "first-pw");
+    ASSERT_TRUE(submitAndClose(*screen));
+    ASSERT_FALSE(web.storedPasswordHash(kNewPhone).has_value());
+    advance(3);
+
+    // The screen opened again asks for a code of its own.
+    screen = open(true);
+    const auto code = issuedCode(*screen, kNewPhone);
+    ASSERT_TRUE(code);
+    fillIn(*screen, code->code, "second-pw");
+    ASSERT_TRUE(submitAndClose(*screen));
+    EXPECT_TRUE(screen->registSuccess());
+    expectAccount(kNewPhone, "second-pw");
+}
+
+TEST_F(RegistUserTest, AFreshlyRegisteredNumberTakesANewPasswordByReset)
+{
+    const auto teacher = web.storedPasswordHash(kTeacherPhone);
+    const struct {
+        bool regist;
+        const char* password;
+    } steps[] = {{true, "first-pw"}, {false, "second-pw"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.password);
+        auto screen = open(s.regist);
+        const auto code = issuedCode(*screen, kNewPhone);
+        ASSERT_TRUE(code);
+        fillIn(*screen, code->code, s.password);
+        ASSERT_TRUE(submitAndClose(*screen));
+        expectAccount(kNewPhone, s.password);
+        EXPECT_EQ(session->phoneNum(), kNewPhone);
+        EXPECT_EQ(session->localPwd(), s.password);
+        advance(3);
+    }
+    // The other account is left alone.
+    EXPECT_EQ(web.storedPasswordHash(kTeacherPhone), teacher);
 }
 
 // What is typed stays while the code request's overlay comes and goes and the resend
@@ -315,6 +492,7 @@
     EXPECT_EQ(sent[0].content.value("mobilephone", ""), kNewPhone);
     EXPECT_EQ(sent[0].content.value("vCode", ""), code->code);
     EXPECT_EQ(sent[0].content.value("password", ""), kv::MyCameraUser::md5Encrypt("pw123"));
+    expectAccount(kNewPhone, "pw123");
 }
 
 TEST_F(RegistUserTest, TheSignInScreensButtonsOpenTheTwoModes)
